The backup and restore commands take it for granted that the data can always be closed and reopened. If reopening fails after a good backup, the user is told that the backup failed, or is not told about the backup at all. If closing fails, the command breaks off without reopening the data or saying that the backup or restore failed. A restore also replaces the database while a child window that refused to close is still open. The backup message should match what happened to the copy, failed closing should be reported and the data reopened, and a restore should stop with a warning when a window stays open.

ResStoreCommand and ResRestoreCommand both follow the same pattern: close the data, work on the files, open the data again. The work on the files is guarded, but the steps around it are not guarded properly. I want each of the three steps to have its own outcome, so that what the user reads matches what happened on disk.

In ResStoreCommand, WriteBackupCopy, OpenAllData and the success message share one try block. Its handler calls OpenAllData again and then says that the backup failed. So an exception from reopening is treated as an exception from the copy, although by then WriteBackupCopy has already returned and the new copy is in place. The handler's own OpenAllData call is also unguarded, so a second failure leaves the function before any message about the backup is shown.

Take an openAllDatasets hook that throws a KvError with the text "disk I/O error" every time, and a WriteBackupCopy that succeeds. Under the present lines the first OpenAllData throws, the handler calls it again, it throws again, and the exception leaves the command. The user learns nothing about the copy. If the hook throws only the first time, the second call succeeds and the user reads "Помилка при створенні резервної копії!" about a copy that is complete. With the new lines the hook runs once, an error box shows "disk I/O error", and then the message that the copy is made appears with the value of ResCopyFile.

The closing step has the opposite problem, because it stands before the try block in both commands. If closeAllDatasets throws, neither handler runs: nothing tries to open the data again, and nothing says that the backup or restore did not take place. GuardedApplication shows the text of an exception that leaves a slot, so the program itself probably survives, but it may carry on with its data closed.

The restore has one more gap. CloseAllData calls close() on each subwindow and ignores the result. QMdiSubWindow::close() returns false when the window or its content ignores the close event, which is how a form with unsaved input would normally keep itself open. At present the loop moves on, the datasets are closed, and RestoreBackupCopy swaps the folders under a window that still displays rows of the old database. I have not checked which child windows refuse to close today, but the command should not depend on none of them doing so.

For closing and reopening I use kv::sys::runCommand, which the restore handler already uses around OpenAllData. It shows the exception's text in the error box and returns false, which is exactly what the callers need. Simply moving the close call into the existing try blocks would be shorter, but both handlers swallow the text of an ordinary exception, so the reason why the database did not close would be lost. With runCommand the user sees that reason first and the command's own failure message after it, in the order the restore already follows when its reopening fails.

In the backup, a local flag `copied` becomes true only after WriteBackupCopy returns. The data are then reopened in every case, and the flag alone chooses between the two existing messages. When the copy itself fails and reopening works, the result is the same as now: one OpenAllData call, then the failure message. When closing fails, WriteBackupCopy is not called at all, because its contract asks for a closed database, and the failure message follows the reopening.

The restore needs its failure ending in two places: the existing handler, and the new branch for data that did not close. I put the reopening and the message into one helper, endFailedRestore, so the two cannot drift apart. The handler still reports BadCopyCrc before calling it, so a damaged archive gives the same boxes in the same order as now.

For the windows, a helper asks every child to close, from the last to the first as now, and returns whether all of them agreed. CloseAllData has to stay a void function, since it is declared that way for other code, so it calls this helper, ignores the answer and then closes the datasets, which keeps its behaviour. ResRestoreCommand calls the helper directly and checks the answer before it touches the data. If a window stays open, the command shows a warning and returns with the datasets never closed. This needs a new text, because calling it a restore error would be misleading when the user has probably just chosen to keep a window. Windows that did agree to close remain closed; I accept that, because the current loop does not stop at a refusal either.

One small consequence concerns the cursor. The wait cursor is now set after the windows have been asked to close, not before. A window may put a question to the user at that point, and an hourglass over a question is wrong. The actual closing of the database, the swap and the result messages still run under the wait cursor as they do today.

The callback passed to RestoreBackupCopy keeps its meaning: when the restored database does not open, it is closed and the exception travels on, so that the previous folders come back. It only uses the shared closeDatasets helper instead of repeating the check for an empty hook. An empty hook still counts as a successful close, so a setup without these hooks works as before. A null main window has no children to refuse, so the commands called with nullptr go straight on to the data.

Tests should pin the combinations through the hooks and the message hook. A backup whose reopening throws must call openAllDatasets once and show the error text followed by the success message. A backup whose closing throws must leave ResCopyFile untouched, call openAllDatasets and end with the failure message. The same closing failure in a restore must leave DATA as it was. For the window case, a main window holding a child that ignores its close event should produce the warning, with closeAllDatasets never called.

@@ -72,6 +72,25 @@
         return;
     }
     importer(parent, file);
+}
+// Asks every child window to close, from the last to the first; false when one of them stays open.
+bool closeChildWindows(QWidget* mainWindow) {
+    auto* main = qobject_cast<TfmMainKVELOR*>(mainWindow);
+    if (!main) return true;
+    bool allClosed = true;
+    const auto list = main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) allClosed = (*it)->close() && allClosed;
+    return allClosed;
+}
+
+void closeDatasets() {
+    if (mainFormHooks().closeAllDatasets) mainFormHooks().closeAllDatasets();
+}
+
+// The end of a restore that did not take place: the data are opened again, then the failure is told.
+void endFailedRestore(QWidget* mainWindow) {
+    kv::sys::runCommand(mainWindow, [] { OpenAllData(); });
+    kv::sys::showError(mainWindow, QStringLiteral("Помилка відновлення бази даних з резервної копії!"));
 }
 } // namespace
 
@@ -110,11 +129,8 @@
 }
 
 void CloseAllData(QWidget* mainWindow) {
-    if (auto* main = qobject_cast<TfmMainKVELOR*>(mainWindow)) {
-        const auto list = main->mdiArea()->subWindowList(QMdiArea::CreationOrder);
-        for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->close();
-    }
-    if (mainFormHooks().closeAllDatasets) mainFormHooks().closeAllDatasets();
+    closeChildWindows(mainWindow);
+    closeDatasets();
 }
 
 void OpenAllData() {
@@ -132,16 +148,23 @@
             return;
         }
     }
-    // The copy is made from a closed database, never while a write is in flight.
-    if (mainFormHooks().closeAllDatasets) mainFormHooks().closeAllDatasets();
-    try {
-        WriteBackupCopy(AppDir, ResCopyFile);
-        OpenAllData();
+    // The copy is made from a closed database, never while a write is in flight: data that cannot
+    // be closed are not copied.
+    bool copied = false;
+    if (kv::sys::runCommand(mainWindow, [] { closeDatasets(); })) {
+        try {
+            WriteBackupCopy(AppDir, ResCopyFile);
+            copied = true;
+        } catch (...) {
+            // Told below, once the data are open again.
+        }
+    }
+    // A failed reopening has an error box of its own; it does not change what is said of the copy.
+    kv::sys::runCommand(mainWindow, [] { OpenAllData(); });
+    if (copied)
         kv::sys::showInfo(mainWindow, QStringLiteral("Резервну копію зроблено! Назва файлу - \"%1\"").arg(ResCopyFile));
-    } catch (...) {
-        OpenAllData();
+    else
         kv::sys::showError(mainWindow, QStringLiteral("Помилка при створенні резервної копії!"));
-    }
 }
 
 void ResRestoreCommand(QWidget* mainWindow) {
@@ -150,15 +173,24 @@
                                             "(усі дані, введені після цього часу, будуть втрачені)?")
                                  .arg(BackupStampText(QFileInfo(ResCopyFile).lastModified()));
     if (!kv::sys::askYesNo(mainWindow, question)) return;
+    // A window that stays open still shows the present data, so they are not replaced under it.
+    // The windows may ask the user something: the wait cursor comes after them.
+    if (!closeChildWindows(mainWindow)) {
+        kv::sys::showWarning(mainWindow, QStringLiteral("Відновлення бази даних скасовано: не всі вікна програми закрито."));
+        return;
+    }
     WaitCursor wait;
-    CloseAllData(mainWindow);
+    if (!kv::sys::runCommand(mainWindow, [] { closeDatasets(); })) {
+        endFailedRestore(mainWindow);
+        return;
+    }
     try {
         // A restored database that does not open gives the previous DATA back.
         RestoreBackupCopy(AppDir, ResCopyFile, kDatabaseFile, [] {
             try {
                 OpenAllData();
             } catch (...) {
-                if (mainFormHooks().closeAllDatasets) mainFormHooks().closeAllDatasets();
+                closeDatasets();
                 throw;
             }
         });
@@ -171,8 +203,7 @@
             kv::sys::showError(mainWindow, e.message());
         } catch (...) {
         }
-        kv::sys::runCommand(mainWindow, [] { OpenAllData(); });
-        kv::sys::showError(mainWindow, QStringLiteral("Помилка відновлення бази даних з резервної копії!"));
+        endFailedRestore(mainWindow);
     }
 }
 
